When someone mistypes an option name, for example --farmes for --frames, the game only says that the argument was not expected and points to --help. The player must then search the help text for the right spelling. If the mistyped option is close to a real one, the error line should also suggest that option. The exit status should stay 2.

At present every failure of `app.parse` lands in a single handler for `CLI::ParseError`, which passes `e.what()` through `InGameWords` and prints the result with `usage`. For an unknown argument, that means the player probably gets CLI11's own sentence naming the argument, followed by "(see vexa --help)". The `app` object knows the name of every declared option at that moment, so the information needed for a better hint is there but unused.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch it first and append a suggestion to the same message, so a missing value or any other parse error still goes through the existing handler unchanged. The candidates come from `app.get_options()` rather than from a table of names, because a table would be one more list to keep in step with `Declare`. The leftover arguments come from `app.remaining()`, which avoids cutting them out of the library's sentence.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced. I accept at most two, because two swapped neighbours count as two replacements, and swapped letters are among the commonest typing mistakes. With `--farmes`, the present line carries only the library's words and the pointer to help. With the new code the distance to `--frames` is 2, so "; did you mean --frames?" appears before that pointer. `--frame=out` is cut at the equals sign, leaving `--frame` at distance 1, and gets the same suggestion. `--frobnicate` is more than two letters away from `--frames`, and probably from the other options as well, so its message should stay as it is today. The limit is somewhat generous for very short names, but the hint is worded as a question and the help pointer still follows it.

Some leftovers need care. A mistyped option usually leaves its value behind too, so arguments that do not begin with a dash are skipped. With several unknown options, the first one that has a near match decides the suggestion, which keeps the error to one line with one question. An argument that equals an option name exactly can probably be left over after a bare `--`, and suggesting the very same word would be silly, so a distance of zero is ignored. The comment above `usage` refers to a line number, which shifts as code is added above it, so I word it without one.

The callers I know of act on the status returned by `ParseCommandLine`, and that remains 2, so only the text on `err` differs. Tests should pin down that `--farmes out` returns 2 and that its error mentions `--frames`, that the form with an equals sign does the same, and that `--frobnicate` produces no "did you mean". A missing value for `--frames` should also be checked, to show that its existing sentence gains no suggestion.

@@ -9,6 +9,7 @@
 #include "session/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -153,6 +154,42 @@
   raw.framesOpt = app.add_option("--frames", options.replay.framesDir);
 }
 
+// How many letters must be put in, left out or replaced to turn `given` into `name`.
+std::size_t LettersApart(const std::string& given, const std::string& name) {
+  // row[j] is the count between the part of `given` read so far and the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --frames?" for the first unknown option close to a real one; "" when none is.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind('-', 0) != 0) continue;  // a value left behind, not an option
+    const std::string given = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t best = 3;  // two letters at most: a swapped pair counts as two
+    for (const CLI::Option* o : app.get_options()) {
+      const std::size_t apart = LettersApart(given, o->get_name());
+      // 0 is the option's very name, which is no misspelling.
+      if (apart == 0 || apart >= best) continue;
+      best = apart;
+      nearest = o->get_name();
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + '?';
+  }
+  return "";
+}
+
 // Options that do not go together, or are given empty; "" when all is well.
 std::string Conflict(const CLI::App& app, const Options& options, const RawOptions& raw) {
   // Whether this is a replay depends on whether --replay was given, not on its value, so --replay
@@ -204,14 +241,16 @@
   CLI::App app{GameTitle, "vexa"};
   RawOptions raw;
   Declare(app, options, raw);
-  // Conflicts and parse errors end with a pointer to --help; ReadValues errors, printed at 281, do
-  // not.
+  // Conflicts and parse errors end with a pointer to --help; ReadValues errors, printed further
+  // down, do not.
   auto usage = [&](const std::string& what) {
     err << "vexa: " << what << " (see vexa --help)\n";
     return 2;
   };
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    return usage(InGameWords(e.what()) + Suggestion(app));
   } catch (const CLI::ParseError& e) {
     return usage(InGameWords(e.what()));
   }
